RegularInterpolate gives wrong colours on a table where some channel combinations have a step coarser than 1. A simplex vertex that is not a node of its own combination's grid is still looked up as if it were one, so the blend uses the values of an unrelated grid point. Such a vertex should take its value from the stored nodes around it, so that linear functions are reproduced there too. RegularInterpolate must still compute no grid points. Results for tables with step 1 everywhere, and all results of IrregularInterpolate, must stay as they are.

RegularInterpolate always splits the full-resolution cell: it passes point.lowerIndex and UnitSteps to ComputeSimplex, so each simplex vertex is a step-1 grid index. That is right when isCompleteFixedSubset holds, because then every such index is a stored point. On other tables the else branch hands the same vertex to DoIrregularLookup. The present comment there promises only that this lookup "at least stays inside the buffer", not that it finds the right values.

The trouble is that a step-1 vertex need not exist in a coarser combination. The header documents that a point passed to the index function must be a node at the step of its combination, with nodes anchored at M. When a vertex breaks that condition, the index belongs to some other point, and WeightedSum blends that point's values with full weight. Nothing signals the error to the caller.

Take two channels with M = 4 and no fixed subsets, so two active channels have step 2, and let the single output be i0 + 10 * i1 for grid indices i0 and i1. The nodes with both channels active are (2, 2), (4, 2), (2, 4) and (4, 4), holding 22, 24, 42 and 44. A sample lying exactly on index (1, 1) gives a simplex of one vertex with weight 1. The present lookup treats (1, 1) as a node, so it probably returns one of those four values, and none of them is the correct 11.

IrregularInterpolate already solves this for its own simplex. It tests whether each active channel of a vertex lies a whole number of steps below the last index. If not, it finds the cell around the vertex with LocateVertexCell, takes fractions from levelFractionTables and blends the vertices of a second simplex. RegularInterpolate needs the same two pieces, so I move the node test into IsNode and the fraction computation into VertexFractions, and both paths call them. The conditions stay exactly as they are, including the early acceptance of step 1 and the rejection of a negative distance, so IrregularInterpolate decides and computes as before.

The tempting shortcut is to forward incomplete tables to the irregular path. I reject it because that path fetches values through EnsureComputed, which may run the callback, while RegularInterpolate is documented to compute nothing. It also takes cacheLock and writes to the table's off-grid cache, which the regular path has no need to touch. A const call that quietly starts evaluating the model would surprise anyone who relies on that promise.

Instead, two local lambdas do the work. lookUp wraps DoIrregularLookup and drops the flag address, as the old branch did. interpolateVertex locates the cell of the vertex, builds its simplex in second, looks up the vertices that carry weight and stores the WeightedSum of each output as a float. All state is local to the call, so concurrent calls share nothing new.

The blended values need somewhere to live, because cache.vertexValues holds addresses and ComputeSimplex keeps an address while the vertex in that place is unchanged from the previous sample. A single scratch array would fail as soon as one simplex has two off-grid vertices, since the second would overwrite the first. I therefore give each simplex place its own row in offGrid. Row k is written only when vertexValues[k] is null, so an address that is still kept refers to values that are still right.

In the example, (1, 1) now fails IsNode, since its distance of 3 below the last index is not a multiple of 2. Its cell runs from 0 to 2 in both channels, and with evenly spaced input positions both fractions are 0.5. The middle vertex gets weight 0, and (0, 0) and (2, 2) get 0.5 each, so the result is 0.5 * 0 + 0.5 * 22 = 11. A sample on (2, 2) passes IsNode, is looked up as before and still gives 22.

A sample halfway between (1, 1) and (2, 1) shows why the rows matter. Both vertices are off-grid because channel 1 is at index 1 with both channels active. The first blends to 11, and the second blends (2, 0) and (2, 2) to 0.5 * 2 + 0.5 * 22 = 12. Each value sits in its own row, and the sample comes out as 11.5, which is what the linear function gives there.

Some cases need no extra handling. Vertices with weight 0 or less are skipped before the node test, so no work is spent on them. For complete tables the first branch still goes straight to DoRegularLookup, without calling StepOf or interpolateVertex. The offGrid array takes about 16 KB of stack at 16 rows of 255 floats, which seems acceptable for a function that otherwise avoids allocation, and it is filled only where it is used.

The signature does not change, so the Python binding and the existing tests keep calling RegularInterpolate as they do now. What changes for callers is the output on tables with coarser combinations, where off-grid vertices now get proper values. I do not promise equality with IrregularInterpolate for arbitrary functions, because that path may start from a coarser cell. The requirement that all points are already computed also remains, since the regular path only reads stored values. The public header still asks for a complete table, which is now stricter than necessary and can be relaxed separately.

A test should fill every point of a table without fixed subsets from a linear function, run RegularInterpolate over samples on and between grid indices, and compare with the function to float precision. It should include consecutive samples in the same cell and in neighbouring cells, to exercise the kept addresses, and a counting callback that must not run. The existing comparisons for complete tables and for IrregularInterpolate should pass unchanged, which guards the two extracted helpers.

@@ -7,6 +7,9 @@
 // vertices. A vertex that is not a node of its own combination's grid (off-grid) is itself
 // interpolated from its own, coarser cell; the values of the last 100 off-grid vertices are kept
 // per table. Missing grid points are computed once, through the table's callback.
+// RegularInterpolate always splits the full-resolution cell and only reads stored points: it
+// interpolates off-grid vertices the same way, but neither computes points nor uses the table's
+// cache of off-grid vertices.
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +40,30 @@
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(stride) * index;
   for (std::uint64_t c = 0; c < n; ++c)
     input[c] = channels[c][at];
+}
+
+// Whether a vertex is a node of the grid at step s, the step of its own combination: every active
+// channel lies a whole number of steps below its last index.
+bool IsNode(const unsigned char *vertex, int s, const unsigned char *maxGridIndex,
+            std::uint64_t n) {
+  if (s == 1) return true;
+  for (std::uint64_t c = 0; c < n; ++c) {
+    const int below = maxGridIndex[c] - vertex[c];
+    if (vertex[c] != 0 && (below < 0 || RemainderTable[below][s] != 0)) return false;
+  }
+  return true;
+}
+
+// The position of a vertex in its cell with the given steps, per channel; 0 for a channel that
+// does not move.
+void VertexFractions(const double *const (*levelFractions)[34], const TableParameters &parameters,
+                     const unsigned char *vertex, const unsigned char *steps, std::uint64_t n,
+                     double *fractions) {
+  for (std::uint64_t c = 0; c < n; ++c) {
+    fractions[c] = steps[c] != 0
+                       ? levelFractions[c][steps[c]][parameters.gridPositions[c][vertex[c]]]
+                       : 0.0;
+  }
 }
 
 // Output o blended from the simplex's vertices that carry weight.
@@ -272,15 +299,7 @@
   IrregularPointCache &cache = *irregularPointCache;
   for (std::uint64_t k = 0; k < first.nrVertices; ++k) {
     const unsigned char *v = first.vertices[k];
-    const int s = StepOf(v);
-    bool onGrid = true;
-    if (s != 1) {
-      for (std::uint64_t c = 0; c < n && onGrid; ++c) {
-        const int below = tableParameters.maxGridIndex[c] - v[c];
-        if (v[c] != 0 && (below < 0 || RemainderTable[below][s] != 0)) onGrid = false;
-      }
-    }
-    if (onGrid) continue;
+    if (IsNode(v, StepOf(v), tableParameters.maxGridIndex, n)) continue;
 
     std::uint32_t key = 0;
     for (std::uint64_t c = 0; c < n; ++c)
@@ -310,11 +329,7 @@
     for (std::uint64_t c = 0; c < n; ++c)
       x[c] = v[c];
     LocateVertexCell(x, base2, steps2);
-    for (std::uint64_t c = 0; c < n; ++c) {
-      f2[c] = steps2[c] != 0
-                  ? levelFractionTables[c][steps2[c]][tableParameters.gridPositions[c][v[c]]]
-                  : 0.0;
-    }
+    VertexFractions(levelFractionTables, tableParameters, v, steps2, n, f2);
     ComputeSimplex(base2, steps2, f2, second);
     double sums[kMaxOutputs];
     for (int o = 0; o < nrOutputs; ++o)
@@ -376,24 +391,48 @@
   const std::uint64_t n = nrChannels;
   const int nrOutputs = sharedBuffer->nrOutputChannels;
   PointDefinition point{};
-  InterpolationCache cache;
-  cache.nrChannels = n;
+  InterpolationCache cache, second;
+  cache.nrChannels = second.nrChannels = n;
+  // Values of off-grid vertices, by place in the simplex. Row k is written only while
+  // cache.vertexValues[k] is null, so an address kept from the previous sample stays good.
+  float offGrid[16][kMaxOutputs];
+  const auto lookUp = [&](const unsigned char *vertex) {
+    bool *flag = nullptr;
+    return sharedBuffer->DoIrregularLookup(vertex, tableMask, &flag);
+  };
+  // Blends an off-grid vertex from the stored nodes of its own combination's cell.
+  const auto interpolateVertex = [&](const unsigned char *vertex, float *values) {
+    double x[kMaxChannels], f[kMaxChannels];
+    unsigned char base[16], steps[16];
+    for (std::uint64_t c = 0; c < n; ++c)
+      x[c] = vertex[c];
+    LocateVertexCell(x, base, steps);
+    VertexFractions(levelFractionTables, tableParameters, vertex, steps, n, f);
+    ComputeSimplex(base, steps, f, second);
+    for (std::uint64_t j = 0; j < second.nrVertices; ++j) {
+      if (second.weights[j] > 0.0 && second.vertexValues[j] == nullptr)
+        second.vertexValues[j] = lookUp(second.vertices[j]);
+    }
+    for (int o = 0; o < nrOutputs; ++o)
+      values[o] = static_cast<float>(WeightedSum(second, o));
+  };
   ForEachSample(channels, n, stride, indices, count, out, nrOutputs,
                 [&](const unsigned char *input, float *result) {
                   DefinePoint(input, point);
                   ComputeSimplex(point.lowerIndex, UnitSteps.data(), point.fractions, cache);
                   for (std::uint64_t k = 0; k < cache.nrVertices; ++k) {
                     if (cache.weights[k] <= 0.0 || cache.vertexValues[k] != nullptr) continue;
-                    // Step-1 indexing is only valid when every combination has step 1;
-                    // elsewhere the lookup at the combination's own step at least stays inside
-                    // the buffer.
+                    // Step-1 indexing is only valid when every combination has step 1.
+                    // Elsewhere a node is looked up at its combination's own step, and any
+                    // other vertex is blended from the nodes around it.
+                    const unsigned char *v = cache.vertices[k];
                     if (isCompleteFixedSubset) {
-                      cache.vertexValues[k] =
-                          sharedBuffer->DoRegularLookup(cache.vertices[k], tableMask);
+                      cache.vertexValues[k] = sharedBuffer->DoRegularLookup(v, tableMask);
+                    } else if (IsNode(v, StepOf(v), tableParameters.maxGridIndex, n)) {
+                      cache.vertexValues[k] = lookUp(v);
                     } else {
-                      bool *flag = nullptr;
-                      cache.vertexValues[k] =
-                          sharedBuffer->DoIrregularLookup(cache.vertices[k], tableMask, &flag);
+                      interpolateVertex(v, offGrid[k]);
+                      cache.vertexValues[k] = offGrid[k];
                     }
                   }
                   for (int o = 0; o < nrOutputs; ++o)
